The squad portrait tests sample their rules too narrowly. Ages are checked against a birthday on the first of a month, so a wrong day comparison in a later month goes unnoticed. The sweep over birth years uses one June birthday and one outfield position, and the painted chest is checked in front of one stand. Please cover late-month and leap-day birthdays, birthdays either side of the photograph day, the usual outfield positions and the four stands. Also check that squad entries are complete and that chosen looks stay within their documented scales.

The portrait tests state good rules, but they feed those rules inputs that happen to avoid the hard spots. The rules concern age on a particular day, the outfit that goes with a position, and the colour of the painted chest. In each case the sample is small enough that a plausible mistake in the asset tool gives the same answer as the correct code. I want to widen the samples without changing what the rules say.

The age test shows this best. Its player is born on 1 August 1978, and the comment beside him says the cases show `AgeOn` comparing the month, then the day. With a birthday on the first, the day of any date is at least as large as the day of birth. A version that wrongly required both the month and the day to have been reached would therefore still give 20 on 31 December 1998, which is the expected answer.

A birthday late in a month separates the two versions. For a player born on 20 May 1970, the right age on 1 June 1998 is 28, because the month has already passed. The mistaken version sees that day 1 is smaller than day 20 and answers 27. I check that date along with 30 April, 19 May and 20 May, so that the month before, the eve, the birthday itself and the following month are all pinned.

A leap-day birthday belongs next to it, because 1998 has no 29 February. Comparing the month and then the day gives a clear result for a player born on 29 February 1972: he is 25 on 28 February 1998 and 26 on 1 March. That follows from the comparison the existing comment describes, so I am recording the present behaviour and not choosing a new convention.

The sweep over birth years has a related blind spot. Its players are all born on 15 June, and by 1 August that birthday has always come. Subtracting the birth year from 1998 therefore gives the same number as a proper age. A look chosen from the year alone would pass the whole sweep, even though the rule for players under thirty depends on the exact age.

Birthdays on 1 and 2 August remove that coincidence. A player born on 1 August 1968 is 30 on the day of the photographs, and one born on 2 August 1968 is still 29, although the year subtraction gives 30 for both. I do the same for 1978, where the ages are 20 and 19, since twenty is probably the other age at which the rules change. The expected ages are written as literals, so that these checks do not depend on `AgeOn` being right.

The sweep also uses only "Defender" and "Goalkeeper", and it makes every fifth page a keeper. A keeper is therefore never tried on page 1, and a midfielder or a forward is never tried at all. I prefer to run all four positions on every page over rotating them by page number. That keeps every combination the sweep has now and adds the missing ones, growing it from 920 looks to 3680. Painting is not involved, so the extra looks should cost little.

The age and outfit checks are currently spread over the callers. The loop over the real squad compares `look.age` with `AgeOn` and checks the jersey, whereas the sweep checks the outfit but never the age. If I added a third caller in the same way, I would copy those checks again, and one of them could easily be forgotten. It is simpler for the shared helper to take the player and the page, choose the look, build the face and apply every rule itself.

That changes the meaning of the helper, so I rename it `ExpectLookFitsThePlayer`. Its trace carries the name, the date of birth, the page and the age, which replaces the text each caller used to assemble. For the real squad, the outfit check becomes slightly stronger. Until now it only asks whether a player wears the jersey exactly when he is a goalkeeper; now everyone else must wear `OUTFIT_HOME_SHIRT`, which the sweep already demands of its defenders.

The helper is also the right place for bounds on the chosen values. The header documents `skin` as a tone from 0 to 6 and `recede` as running from 0 to 1, and the enums for shade, style and facial hair each end in a count. A value outside these would probably paint something odd without breaking any rule about age. I only assert limits that the header states, and I add no opinion on how common a choice should be.

The squad text test reads the first player's fields closely, but nothing beside those checks looks at the other entries. A date parsed in the wrong order, or a year left with two digits, could affect only later players. I add a loop requiring a name, a position, a day from 1 to 31, a month from 1 to 12 and a year from 1900 up to but not including 1998. These are loose bounds on purpose, because the squad text may be revised and the test should not repeat it.

The jersey test paints both outfits in front of stand 0 only. `PortraitBackdrop` offers four stands, and the chest should be painted over whichever one is used. A blending mistake that let the stand show through could tint the chest in front of one stand and not another. I therefore put the stand number into each case and run both outfits against stands 0 to 3, keeping the same face and the same seed of 7000 so that only the outfit and the stand vary.

Since that test goes on to index pixels directly, I first assert that the portrait is `PORTRAIT_WIDTH` by `PORTRAIT_HEIGHT`. The header promises that size, and a wrong size should stop the test before it reads the wrong pixels. The trace names the stand as well as the outfit, because otherwise a failure would leave four candidates. Eight portraits instead of two make this test slower, but it is still a small number of pictures.

All of these expectations come from the header comments or from rules the tests already state, so I expect the asset tool to satisfy them unchanged. The one thing that still has to be checked by running them is the larger set of looks: if the choice mixes in the date of birth or the position, the new inputs reach looks that were never examined before. A failure there would point to a real breach of the age rules, and the trace would identify the player and the page.

@@ -32,6 +32,15 @@
     EXPECT_EQ(squad[0].day, 1);
     EXPECT_EQ(squad[0].month, 4);
     EXPECT_EQ(squad[0].year, 1968);
+    // Every entry is complete: a name, a position and a date of birth with a four-digit year.
+    for (const SquadPlayer& player : squad) {
+        SCOPED_TRACE(player.name);
+        EXPECT_FALSE(player.name.empty());
+        EXPECT_FALSE(player.position.empty());
+        EXPECT_TRUE(player.day >= 1 && player.day <= 31) << player.day;
+        EXPECT_TRUE(player.month >= 1 && player.month <= 12) << player.month;
+        EXPECT_TRUE(player.year >= 1900 && player.year < 1998) << player.year;
+    }
     // A folder that cannot be read gives an empty squad, not a failure.
     EXPECT_TRUE(ReadSquad(TEXT_DIR + "/no such folder").empty());
 }
@@ -46,6 +55,16 @@
         {1, 1, 1998, 19},
         {31, 12, 1998, 20},
     };
+    // Born late in a month: once the month has passed, a smaller day no longer matters.
+    const SquadPlayer late{"Tom Example", "Forward", 20, 5, 1970};
+    EXPECT_EQ(AgeOn(late, 30, 4, 1998), 27);
+    EXPECT_EQ(AgeOn(late, 19, 5, 1998), 27);
+    EXPECT_EQ(AgeOn(late, 20, 5, 1998), 28);
+    EXPECT_EQ(AgeOn(late, 1, 6, 1998), 28);
+    // Born on a leap day: in a year without one, the birthday has come on 1 March.
+    const SquadPlayer leap{"Tom Example", "Forward", 29, 2, 1972};
+    EXPECT_EQ(AgeOn(leap, 28, 2, 1998), 25);
+    EXPECT_EQ(AgeOn(leap, 1, 3, 1998), 26);
     // Born 1 August 1978, so the cases show AgeOn comparing the month, then the day, before
     // counting the year.
     const SquadPlayer player{"Tom Example", "Forward", 1, 8, 1978};
@@ -54,8 +73,23 @@
 }
 
 // The rules a look keeps whatever page the player is on.
-void ExpectLookFitsTheAge(const SquadLook& look, const Face& face, const std::string& who) {
-    SCOPED_TRACE(who + ", " + std::to_string(look.age));
+void ExpectLookFitsThePlayer(const SquadPlayer& player, int32_t page) {
+    const SquadLook look = ChooseSquadLook(player, page);
+    const Face face = SquadFace(look, page);
+    SCOPED_TRACE(player.name + ", born " + std::to_string(player.day) + "." + std::to_string(player.month) + "." +
+                 std::to_string(player.year) + ", page " + std::to_string(page) + ", aged " + std::to_string(look.age));
+    // Every look is chosen for the player's age on 1 August 1998.
+    EXPECT_EQ(look.age, AgeOn(player, 1, 8, 1998));
+    // The jersey follows the position string exactly, so only "Goalkeeper" gets it.
+    EXPECT_EQ(look.outfit, player.position == "Goalkeeper" ? OUTFIT_KEEPER_JERSEY : OUTFIT_HOME_SHIRT) << player.position;
+    // Each choice stays within its scale.
+    EXPECT_GE(look.skin, 0);
+    EXPECT_LE(look.skin, 6);
+    EXPECT_GE(look.recede, 0.0f);
+    EXPECT_LE(look.recede, 1.0f);
+    EXPECT_LT(look.shade, SHADE_COUNT);
+    EXPECT_LT(look.style, P_HAIR_STYLES);
+    EXPECT_LT(look.facial, FACE_HAIR_STYLES);
     // Under thirty: no grey in the shade or the painted hair, no bald style and at most a slight
     // recession.
     if (look.age < 30) {
@@ -83,12 +117,7 @@
     const std::vector<SquadPlayer> squad = ReadSquad(TEXT_DIR);
     ASSERT_EQ(squad.size(), static_cast<size_t>(SQUAD_SIZE));
     for (int32_t page = 0; page < SQUAD_SIZE; ++page) {
-        const SquadLook look = ChooseSquadLook(squad[page], page);
-        // Every look is chosen for the player's age on 1 August 1998.
-        EXPECT_EQ(look.age, AgeOn(squad[page], 1, 8, 1998));
-        ExpectLookFitsTheAge(look, SquadFace(look, page), squad[page].name);
-        // The jersey follows the position string exactly, so only "Goalkeeper" gets it.
-        EXPECT_EQ(look.outfit == OUTFIT_KEEPER_JERSEY, squad[page].position == "Goalkeeper") << squad[page].name;
+        ExpectLookFitsThePlayer(squad[page], page);
     }
 }
 
@@ -96,12 +125,24 @@
 TEST(SquadPortraits, EveryAgeOnEveryPageKeepsTheRules) {
     for (int32_t year = 1960; year <= 1982; ++year) {
         for (int32_t page = 0; page < 40; ++page) {
-            // Pages where page % 5 is zero (0, 5, 10, ...) are keepers; 23 years by 40 pages tests
-            // 920 looks.
-            const SquadPlayer player{"Tom Example", page % 5 ? "Defender" : "Goalkeeper", 15, 6, year};
-            const SquadLook look = ChooseSquadLook(player, page);
-            ExpectLookFitsTheAge(look, SquadFace(look, page), "born " + std::to_string(year) + ", page " + std::to_string(page));
-            EXPECT_EQ(look.outfit, page % 5 ? OUTFIT_HOME_SHIRT : OUTFIT_KEEPER_JERSEY);
+            // 23 years by 40 pages by 4 positions tests 3680 looks.
+            for (const char* position : {"Goalkeeper", "Defender", "Midfielder", "Forward"})
+                ExpectLookFitsThePlayer({"Tom Example", position, 15, 6, year}, page);
+        }
+    }
+}
+
+// The photographs are taken on 1 August 1998: a player born on 2 August is still a year younger
+// than the difference of the years.
+TEST(SquadPortraits, TheAgeLimitsFallOnTheDayOfThePhotographs) {
+    struct Case {
+        int32_t day, year, age;
+    } cases[] = {{1, 1968, 30}, {2, 1968, 29}, {1, 1978, 20}, {2, 1978, 19}};
+    for (const Case& c : cases) {
+        const SquadPlayer player{"Tom Example", "Defender", c.day, 8, c.year};
+        for (int32_t page = 0; page < 40; ++page) {
+            EXPECT_EQ(ChooseSquadLook(player, page).age, c.age) << c.day << ".8." << c.year;
+            ExpectLookFitsThePlayer(player, page);
         }
     }
 }
@@ -111,13 +152,21 @@
     // Only the age is set here; every other field keeps its default.
     SquadLook look;
     look.age = 25;
-    const Canvas backdrop = PortraitBackdrop(0);
+    // Both outfits in front of each of the four stands, none of which may show through.
     struct Case {
         Outfit outfit;
+        int32_t stand;
         bool green;
-    } cases[] = {{OUTFIT_KEEPER_JERSEY, true}, {OUTFIT_HOME_SHIRT, false}};
+    } cases[] = {
+        {OUTFIT_KEEPER_JERSEY, 0, true}, {OUTFIT_HOME_SHIRT, 0, false},
+        {OUTFIT_KEEPER_JERSEY, 1, true}, {OUTFIT_HOME_SHIRT, 1, false},
+        {OUTFIT_KEEPER_JERSEY, 2, true}, {OUTFIT_HOME_SHIRT, 2, false},
+        {OUTFIT_KEEPER_JERSEY, 3, true}, {OUTFIT_HOME_SHIRT, 3, false},
+    };
     for (const Case& c : cases) {
-        const Canvas portrait = PaintPortrait(SquadFace(look, 0), c.outfit, backdrop, 7000);
+        const Canvas portrait = PaintPortrait(SquadFace(look, 0), c.outfit, PortraitBackdrop(c.stand), 7000);
+        ASSERT_EQ(portrait.width, PORTRAIT_WIDTH);
+        ASSERT_EQ(portrait.height, PORTRAIT_HEIGHT);
         float r = 0, g = 0, b = 0;
         // Sums a 30 by 30 block of 900 pixels; because only the order of the three channel totals
         // is compared, no average is needed.
@@ -128,7 +177,7 @@
                 g += pixel.g;
                 b += pixel.b;
             }
-        SCOPED_TRACE(c.green ? "keeper" : "outfield");
+        SCOPED_TRACE((c.green ? "keeper" : "outfield") + std::string(", stand ") + std::to_string(c.stand));
         // Each outfit must have exactly one leading channel: green for the keeper, blue for the
         // home shirt.
         EXPECT_EQ(g > b && g > r, c.green);
